The marks beside a working should hold for the whole fraction. Today they are worked out from denominators alone, so a figure that goes from 14/12 to 1 1/6 in a reduction step is marked "divided by 2", although the numerator was not divided by 2. A reduction step also leaves the second fraction of a pair unmarked. Please give a number only where the numerator and the denominator were multiplied or divided by that same number, and mark both fractions when a pair is reduced. Pupils copy these numbers, so a wrong or absent one misleads them.

A mark is a claim about a fraction: multiply or divide both of its terms by this number and you get the other figure. The present code checks only half of that claim. `factor` takes two denominators and returns their quotient, and both `step_common_denominator` and `step_reduce` store the result directly. The numerators come in only through `has_fraction`, which asks whether the numerator is non-zero, and `step_reduce` does not ask even that.

The second gap is in `step_reduce`, which fills `mark.first` but not `mark.second`. The header describes a mark as holding a number for each fraction of the figure, "a pair's two, a single fraction's first". The common-denominator case follows that description and the reduction case does not. Most reductions probably come after the sum, where there is one fraction, and I still have to check whether the exercises build a reduced pair today. Even so, the structure allows one, and `mark.second` would stay 0 for it.

Two examples show the difference. Take a reduction from 14/12 to 1 1/6. The present code calls `factor(6, 12)` and gets 2, yet twice the numerator 1 is 2, not 14, because a whole was carried out in the same step. With the numerators included the answer is 0, meaning no number. For a plain reduction from 6/12 to 1/2, the denominators give 12 / 2 = 6 and the numerators agree, since 1 times 6 is 6, so the mark is 6 both before and after. For a pair going from 2/4 and 3/9 to 1/2 and 1/3, the present result is 2 and 0, and the wanted result is 2 and 3.

I want `factor` itself to take two `figure_operand` values instead of adding a numerator comparison at each call. Both cases make the same claim, only with the arguments in opposite order, so one function should decide it. The test for a numerator of 0 can then move inside `factor` as well, and the common-denominator case no longer needs its two conditions. `factor` sits in the anonymous namespace, so changing its parameters affects nothing outside.

Inside `factor`, I divide the denominators once and then require that this quotient multiplies back exactly to both terms of the larger fraction. The multiplication back replaces the remainder test: from 4 to 6 the quotient is 1, 4 times 1 is not 6, and the result is 0. The early return still rejects a denominator that is not positive and one that did not grow, so there is no division by zero, and an unchanged fraction still gets 0. The products are 64-bit, and `figure_fits` limits drawn numbers to six characters, so overflow is not a concern.

For the second fraction of a reduction I need to know that there is one. A single fraction uses only `first`, and I do not want to rely on what `second` holds in that case. A small `shows_pair` helper checks `kind` for `figure_pair` or `figure_pair_one_whole`, and the reduction case requires it of both figures. When a sum follows a pair and is then reduced, the comparison is between two single fractions and `mark.second` stays 0. In a pair with one whole number, the whole number has a numerator of 0 and gets no number either.

A caller can notice a few differences. A step whose terms do not share one factor now has 0 where it had a number, while `mark.kind` is still set as before. A reduction from 0/12 to 0/6 changes from 2 to 0, which matches how the common-denominator case already treats a numerator of 0. The values for the least-common-multiple sentence, `denominator1`, `denominator2` and `least`, are assigned as they are today.

Tests should pin down the agreeing cases first: 6/12 to 1/2 gives 6, and 1/6 with 3/4 brought to 2/12 and 9/12 gives 2 and 3. After those come 14/12 to 1 1/6 with 0, the reduced pair with 2 and 3, and a single-fraction reduction where `second` holds leftover numbers that must not produce a mark. A negative difference such as -6/12 to -3/6 is worth one case too, because the signs agree in the product and the answer should be 2.

@@ -2,7 +2,8 @@
  * Works out the numbers a textbook writes beside a working by comparing its figures, and divides
  * two numbers down by their common primes. Figure 0 is the problem itself and gets no mark.
  * Common-denominator marks compare a step with that problem, reduction marks with the figure just
- * before.
+ * before. A number is given only when both terms of the fraction were multiplied or divided by it,
+ * and for both fractions when the figure is a pair.
  */
 #include "practice/marks.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// How many times a denominator went into another, 0 when it did not or
-// when nothing changed.
-std::int32_t factor(std::int64_t from, std::int64_t to) {
-  // 6 to 12 gives 2; 6 to 6 gives 0, so an unchanged fraction has no mark.
-  if (from <= 0 || to <= from || to % from != 0) return 0;
-  return static_cast<std::int32_t>(to / from);
+bool has_fraction(const figure_operand& f) { return f.numerator != 0; }
+
+// A single fraction has its numbers in `first`; only a pair uses `second`.
+bool shows_pair(const figure_numbers& figure) {
+  return figure.kind == figure_pair || figure.kind == figure_pair_one_whole;
 }
 
-bool has_fraction(const figure_operand& f) { return f.numerator != 0; }
+// The number both terms of a fraction were multiplied by to give another,
+// 0 when there is no such number or when nothing changed.
+std::int32_t factor(const figure_operand& from, const figure_operand& to) {
+  // 1/6 to 2/12 gives 2; 1/6 to 1/6 gives 0, so an unchanged fraction has no mark.
+  if (!has_fraction(from) || from.denominator <= 0 || to.denominator <= from.denominator) return 0;
+  const std::int64_t times = to.denominator / from.denominator;
+  // 1/6 to 14/12 gives 0: 12 is twice 6, but 14 is not twice 1.
+  const bool both = from.denominator * times == to.denominator &&
+                    from.numerator * times == to.numerator;
+  return both ? static_cast<std::int32_t>(times) : 0;
+}
 
 }  // namespace
 
@@ -38,14 +48,12 @@
     figure_mark& mark = marks.figures[at];
     switch (w.steps[at]) {
       case step_common_denominator: {
-        // Beside each fraction over the common denominator, what its own
-        // denominator was multiplied by; a whole number has no mark.
+        // Beside each fraction over the common denominator, what both its
+        // terms were multiplied by; a whole number has no mark.
         const figure_numbers& problem = w.figures[0];
         mark.kind = mark_times;
-        if (has_fraction(problem.first)) mark.first = factor(problem.first.denominator, now.first.denominator);
-        if (has_fraction(problem.second)) {
-          mark.second = factor(problem.second.denominator, now.second.denominator);
-        }
+        mark.first = factor(problem.first, now.first);
+        mark.second = factor(problem.second, now.second);
         marks.denominator1 = static_cast<std::int32_t>(problem.first.denominator);
         marks.denominator2 = static_cast<std::int32_t>(problem.second.denominator);
         marks.least = static_cast<std::int32_t>(now.first.denominator);
@@ -56,7 +64,11 @@
         mark.kind = mark_divided;
         // The arguments go the other way round here, since reducing makes the denominator smaller:
         // 6/12 to 1/2 gives 12 / 2 = 6.
-        mark.first = factor(now.first.denominator, before.first.denominator);
+        mark.first = factor(now.first, before.first);
+        // 2/4 and 3/9 to 1/2 and 1/3 gives 2 and 3.
+        if (shows_pair(now) && shows_pair(before)) {
+          mark.second = factor(now.second, before.second);
+        }
         break;
       case step_problem:
       case step_borrow:
